The salespeople grid is described by bare numbers. The constructor, the refill and the deletion each rely on an unexplained 0, 1 or -1, or on Qt::UserRole, and the deletion digs the record's row id out of the grid in one long chained call. Sorting is switched off and on by hand around the refill, so an exception in between would leave it off. Make the code say which column, role and id it means, and have sorting return however the refill ends. What the operator sees and which record a deletion hits must stay the same.

The grid has one column with the salesperson's name, and each name item carries the row id of its record under Qt::UserRole. That arrangement is simple, but the code never names it. The constructor passes 1 as the column count, reload() writes to column 0 and to Qt::UserRole, and deleteSelected() reads column 0 and Qt::UserRole again. The writer and the reader of the row id agree only because both spell the same literals.

The literals are also ambiguous. In setCurrentCell(0, 0) the first 0 is a row and the second a column, and in item(row, 0) the 0 is a column. The -1 given to setSortIndicator means that no column is sorted, which a reader learns only from the comment above it. If a second column ever goes in front of the name, someone has to decide for every 0 whether it is a row or a column.

The second awkward idiom is the pair of setSortingEnabled calls in reload(). Sorting goes off, the rows are filled, and sorting goes on again several statements later. Anything that throws in between, such as a failed allocation or possibly a column lookup on a Row, skips the second call. The grid would then stay half filled, and clicking the column title would no longer sort it. This is unlikely, but a scope object expresses the pairing better and closes that gap as well.

I put the grid's layout into a small anonymous namespace. kNameColumn, kColumnCount, kNoSortColumn and kRowIdRole name the numbers. nameItem() builds the item for one record, and rowIdOf() reads the id back from an item. The two functions sit next to each other, so the place that stores the id and the place that reads it share one role constant. None of this needs the header, because nothing outside this source file uses it.

For sorting I add a class, SortingPaused, that remembers isSortingEnabled(), switches sorting off, and restores the remembered value in its destructor. It could simply switch sorting on at the end, as the present code does, but restoring the earlier value is what a reader expects from a guard. The constructor enables sorting during the grid's setup, so the remembered value in a normal refill is true and the result is the same as now.

I considered a generic scope guard with a lambda instead of the class. It would be shorter, but the switch off and the restore would again be two separate statements in reload(), and the explanation of why sorting must be off would stay in the middle of the fill. With a named class, that explanation sits on the type and reload() reads as a plain fill. Copying is deleted, since a copied guard would restore the sorting state twice.

The order at the end of reload() matters. Today sorting is switched back on, which sorts the new rows by the column title last clicked, and only then does setCurrentCell select the first row. If the guard lived until the end of the function, the selection would happen first and the sort would then carry the current cell along to some other row. I therefore give the guard an inner block that closes before the selection, and a comment there says why.

Two records show that the refill keeps its result. Suppose record 3 is named B, record 7 is named A, and the operator has clicked the title for ascending order. The present code fills row 0 with B and row 1 with A, and then sorting puts A on top and row 0 is selected. The new code fills the same rows in the same order, the guard's destructor triggers the same sort, and the selection again lands on A, whose item still holds 7.

In deleteSelected() the entry condition tests three things: an empty grid, a negative row, and a missing item. The last test covers the other two, because QTableWidget::item() returns a null pointer for a position that has no item, and the present comment already says as much. Fetching the item once and checking that single pointer is clearer than three tests followed by a second fetch further down.

For an empty list, currentRow() gives -1 and rowCount() gives 0. The present condition is true at its first part, so the function returns false without asking anything. With the new lines, item(-1, kNameColumn) gives a null pointer and the function returns false at the same point, still before the question. A grid with rows but no current row takes the same path, again through the -1.

The row id needs a decision. Today it is read after the question, through a fresh item() call inside the try block. If I kept the item pointer across the question, it would have to stay valid while a modal box runs. I read the id by value before the question instead, so the code after it does not depend on the item at all. The question is still asked about the same record, and for the B and A example with A selected, deleteSalesperson receives 7 both before and after the change.

The error handling around the deletion stays as it is. A thrown exception still shows its message through seams::plain and returns false, and a refused question still returns false before the database is touched. I leave the deleted flag alone, because the function still has to refresh the grid before it reports that no record went. Folding that into another shape would be a separate question from the one about the grid's numbers.

The selection after a deletion changes only in how it names the column. With five rows and row 2 deleted, four rows remain, 2 is less than 4, and row 2 becomes current. With row 4 deleted, 4 is not less than 4, so the selection that reload() made on the first row stands. The comment that describes this remains correct.

The existing tests call deleteSelected() on an empty list and on a filled one, and expect false or true accordingly, so they already guard the entry check and the successful path. A useful further test would sort the grid so that the screen order differs from the table order, delete the first name on screen, and check that exactly that record is gone. It could also check that isSortingEnabled() is still true after reload() and that the current row is 0.

@@ -27,6 +27,51 @@
 
 namespace admin {
 
+namespace {
+
+// The grid shows the name alone; the row id of the record travels with the name's item.
+constexpr int kNameColumn = 0;
+constexpr int kColumnCount = 1;
+constexpr int kRowIdRole = Qt::UserRole;
+// The sort indicator's section while no column is sorted.
+constexpr int kNoSortColumn = -1;
+
+// Keeps a grid's sorting off while its rows are filled, and restores it at the end of the scope.
+// With sorting on, a row could move as soon as its item is set, and the index being filled would
+// no longer point at the next free row. Switching sorting back on also sorts the new rows at once
+// by the column title last clicked, if there is one.
+class SortingPaused {
+public:
+    explicit SortingPaused(QTableWidget* grid) : grid_(grid), before_(grid->isSortingEnabled())
+    {
+        grid_->setSortingEnabled(false);
+    }
+    ~SortingPaused() { grid_->setSortingEnabled(before_); }
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+private:
+    QTableWidget* grid_;
+    const bool before_;
+};
+
+// The item for one record. It keeps its row id when sorted: records 3 and 7 may swap places on
+// screen, yet each still deletes its own record.
+QTableWidgetItem* nameItem(const platform::Row& record)
+{
+    auto* item = new QTableWidgetItem(record.text(QStringLiteral("业务员")));
+    item->setData(kRowIdRole, record.integer(QStringLiteral("行号")));
+    return item;
+}
+
+// The row id that nameItem() stored.
+qint64 rowIdOf(const QTableWidgetItem* item)
+{
+    return item->data(kRowIdRole).toLongLong();
+}
+
+}  // namespace
+
 Tyewuyuan::Tyewuyuan(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("yewuyuan"));
@@ -34,7 +79,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("业务员列表"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    grid_ = new QTableWidget(0, 1, group);
+    grid_ = new QTableWidget(0, kColumnCount, group);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("业务员")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,7 +87,7 @@
     // One row at a time, because the deletion works on the current row alone.
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Table order until the operator clicks a column title.
-    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     grid_->setSortingEnabled(true);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -75,23 +120,16 @@
 void Tyewuyuan::reload()
 {
     const platform::Rows rows = salespeople();
-    // With sorting on, a row could move as soon as its item is set, and the index r would no
-    // longer point at the next free row.
-    grid_->setSortingEnabled(false);
-    grid_->clearContents();
-    grid_->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        auto* item = new QTableWidgetItem(rows[r].text(QStringLiteral("业务员")));
-        // The item keeps its row id when sorted: records 3 and 7 may swap places on screen, yet
-        // each still deletes its own record.
-        item->setData(Qt::UserRole, rows[r].integer(QStringLiteral("行号")));
-        grid_->setItem(r, 0, item);
-    }
-    // Switching sorting back on also sorts the new rows at once by the column title last clicked,
-    // if there is one.
-    grid_->setSortingEnabled(true);
+    {
+        const SortingPaused paused(grid_);
+        grid_->clearContents();
+        grid_->setRowCount(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            grid_->setItem(r, kNameColumn, nameItem(rows[r]));
+    }
+    // Selected only after the block above has sorted the rows, so it is the first name on screen.
     if (grid_->rowCount() > 0)
-        grid_->setCurrentCell(0, 0);
+        grid_->setCurrentCell(0, kNameColumn);
 }
 
 void Tyewuyuan::addSalesperson()
@@ -105,16 +143,18 @@
 bool Tyewuyuan::deleteSelected()
 {
     const int row = grid_->currentRow();
-    // Covers an empty list and a grid without a current row, where item() would give a null
-    // pointer.
-    if (grid_->rowCount() == 0 || row < 0 || !grid_->item(row, 0))
-        return false;
+    // item() gives a null pointer for an empty list and for a grid without a current row.
+    const QTableWidgetItem* selected = grid_->item(row, kNameColumn);
+    if (!selected)
+        return false;
+    // Taken by value before the question, so nothing below depends on the item, which reload()
+    // discards.
+    const qint64 rowId = rowIdOf(selected);
     if (!seams::okCancel(QStringLiteral("确实删除该业务员？该操作不可恢复！"), QStringLiteral("删除询问")))
         return false;
     bool deleted = false;
     try {
-        // The row id is read after the question and before reload(), which discards the items.
-        deleted = deleteSalesperson(grid_->item(row, 0)->data(Qt::UserRole).toLongLong());
+        deleted = deleteSalesperson(rowId);
     } catch (const std::exception& e) {
         seams::plain(QString::fromUtf8(e.what()));
         return false;
@@ -129,7 +169,7 @@
     // Deleting row 2 of 5 leaves 4, so row 2 is selected; deleting row 4, the last, leaves the
     // selection on the first.
     if (row < grid_->rowCount())
-        grid_->setCurrentCell(row, 0);
+        grid_->setCurrentCell(row, kNameColumn);
     common::CloseInfoBoxLater(QStringLiteral("删除成功！"));
     return true;
 }
